In the position dialog the calendar's place can only be set by clicking the thumbnail. There one dialog pixel stands for several screen pixels, so an exact place is out of reach, and nothing tells the user which place is chosen.

Let the arrow keys move the footprint by one screen pixel, and by ten with Shift, without pushing the window past the desktop's edge or out of sight. The arrow keys then no longer move the focus between the buttons. Show the left and top that "更新" would store, in whole pixels, beside the thumbnail. What "更新" stores for a given footprint must stay the same.

The thumbnail is at most 4092 by 3072 twips, and the whole desktop has to fit into it. On a 1024 x 768 desktop the scale is 4 twips per screen pixel, while one dialog pixel is 15 twips at 96 dpi. Two neighbouring clicks therefore lie 3.75 screen pixels apart, and a larger desktop makes that gap wider. Someone who wants the calendar flush with a panel or at a round coordinate cannot get there with the mouse.

The second half of the problem is feedback. `place_shape` positions the outline and does nothing else, so the only sign of the chosen place is where the blue rectangle lies. A move of one screen pixel is about a quarter of a dialog pixel at scale 4, so most such moves would not be visible. Keyboard steps without a readout would feel broken, which is why I treat both as one feature.

For the keys I use `QShortcut` objects created in `build`, next to the button connections. The obvious alternative is a key handler on the dialog, but that needs a declaration in the class. It also has to compete with the buttons, because a focused push button uses the arrow keys itself to move the focus. A shortcut is matched before the focused widget receives the key, so it works whichever button has the focus. The price is that the arrows no longer switch between "更新" and "ｷｬﾝｾﾙ"; Tab still does.

Each of the four arrows gets two shortcuts, a plain one and one with Shift, for steps of 1 and 10 pixels. A held key repeats, because shortcuts repeat by default, so longer distances remain practical. The lambda computes the new place in screen pixels, converts it back to dialog twips with `kOrigin` and `scale_`, and calls `place_shape`.

A click usually leaves a fractional place, and a step should end on a whole pixel. I round the starting place with `round_even` before adding the step. The settings keep `left` and `top` as whole pixels, and the program's text-to-integer conversion also rounds halves to even, so the rounded number is probably the one the next start would use anyway. Both coordinates are rounded on a step, including the one the arrow does not change.

The limits need some thought, because a window can already hang over the desktop's edge after a click near the right or bottom side. Plain clamping would make the first arrow press jump the window back inside, possibly by hundreds of pixels. `step_along` therefore stops at the edge when the window approaches it, and leaves a window that is already past the edge where it is. Stepping back towards the desktop moves such a window by the normal amount.

The far limit is `high - size`, and the window's size in pixels need not be whole. The default form width of 7704 twips is 513.6 pixels at 15 twips per pixel. I round that limit with `round_even` too, so the result stays a whole pixel. The form's own pixel rectangle is specified with each edge rounded half to even, so its right edge still lands on the desktop's edge.

The desktop here is the union of the monitors, which can contain areas that no monitor covers when the monitors differ in height or are offset. Clamping to the union alone could push the window into such a corner. After computing a step I check that at least one monitor still shows part of the window; if none does, the place stays as it was. Crossing from one monitor to the next still works, because the window is partly on both on the way.

`Command1_click` already has the rule for a window that no monitor shows: it stores a place on the nearest monitor instead. The readout promises what "更新" stores, so it has to follow the same rule, and a step should start from that place as well. I move the rule into `shown_place` and use it in all three places, because separate copies could drift apart.

One detail must survive that move. The present code converts left and top to `float` before it tests whether a monitor shows the window. Dividing by the scale can turn 1920 into something marginally smaller in `double`, and then a window exactly beside a 1920-pixel monitor would count as seen. `footprint_px` keeps the `float` conversion, and the stored text is still made from `float` values, so the same footprint gives the same text as today.

The readout is a `QLabel` placed above the buttons, in the strip to the right of the thumbnail. `place_shape` needs to reach it, and without a new member the simplest way is a named child looked up with `findChild`. The lookup costs little, since it happens once per move in a dialog with a handful of children. Because `place_shape` also runs at the end of `load`, after the monitors are known, the label is filled before the dialog is first shown.

Take a left click at 15 and 30 twips on a 1024 x 768 desktop. The place is 3.75 by 7.5 pixels, and "更新" stores those two numbers, both now and afterwards. Today an arrow press changes nothing about the place. With the new code the label reads 4 and 8, one press of Right gives 5 and 8, and "更新" then stores 5 and 8.

For the edge, take the 513.6-pixel window on the same desktop with its left at 505. The limit is 1024 - 513.6 = 510.4, which rounds to 510. Shift+Right would reach 515 but stops at 510, and another Right stays there. If a click has put the left at 600, Right keeps 600 and Left gives 599, so there is no jump.

Tests should send key presses to a shown, active dialog and compare `shape_left` and `shape_top` with `kOrigin` plus the expected pixels times `scale()`. They should cover a fractional start, the stop at each edge, a window already over the edge, and two offset monitors where a step would lose the window. The label's text should be compared with the stored values rounded to whole pixels, including for a footprint that starts where no monitor shows it. The existing checks on clicks and on "更新" should pass unchanged.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,14 @@
 constexpr double kOrigin = 60;
 constexpr double kThumbWidth = 4092;
 constexpr double kThumbHeight = 3072;
+
+// How far an arrow key moves the window, screen pixels: alone, and with
+// Shift held.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// The object name of the label that tells the chosen place.
+const QString kReadout = QStringLiteral("place_readout");
 
 bool write_all(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -49,6 +60,49 @@
         if (n == 0) return true;
         bytes.append(chunk, n);
     }
+}
+
+// The window the footprint stands for, screen pixels. Its place is rounded
+// to a float, as it is stored: the division by the scale leaves a whole
+// pixel a hair off.
+QRectF footprint_px(const ViewPlace& d) {
+    return QRectF(static_cast<float>((d.shape_left - kOrigin) / d.scale()),
+                  static_cast<float>((d.shape_top - kOrigin) / d.scale()), d.shape_width / d.scale(),
+                  d.shape_height / d.scale());
+}
+
+bool any_shows(const std::vector<QRect>& monitors, const QRectF& window) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const QRect& m) { return window.intersects(QRectF(m)); });
+}
+
+// The place to store for the window: its own, but one no monitor shows (a
+// place stored from elsewhere) comes back wholly on the nearest monitor, as
+// a click at its corner off the monitors would put it.
+QPointF shown_place(const std::vector<QRect>& monitors, const QRectF& window) {
+    if (any_shows(monitors, window)) return window.topLeft();
+    return place_off_monitors(monitors, window.topLeft(), window.size(), 1).value_or(window.topLeft());
+}
+
+// One axis of a step on the span from low to high: up to the edge and no
+// further. A window already over that edge stays, it does not jump back.
+double step_along(double from, double size, double low, double high, int step) {
+    if (step < 0) return std::min(from, std::max(from + step, low));
+    if (step > 0) return std::max<double>(from, std::min<double>(from + step, round_even(high - size)));
+    return from;
+}
+
+// The window's place one step on, in whole pixels; its present place when
+// no monitor would show it there.
+QPointF stepped_place(const std::vector<QRect>& monitors, const QRectF& window, QPoint step) {
+    const QPointF from = shown_place(monitors, window);
+    QRect desktop;
+    for (const QRect& m : monitors) desktop |= m;
+    const QPointF to(step_along(round_even(from.x()), window.width(), desktop.x(),
+                                desktop.x() + desktop.width(), step.x()),
+                     step_along(round_even(from.y()), window.height(), desktop.y(),
+                                desktop.y() + desktop.height(), step.y()));
+    return any_shows(monitors, QRectF(to, window.size())) ? to : window.topLeft();
 }
 
 }  // namespace
@@ -198,6 +252,29 @@
     at.place(Command1[1], 4200, 2760, 792, 372);
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_click(i); });
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadout);
+    at.place(readout, 4200, 1740, 792, 540);
+    // Shortcuts, as a button with the focus would take the arrow keys.
+    const struct {
+        Qt::Key key;
+        QPoint way;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                  {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)},
+                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& arrow : arrows) {
+        for (const int pixels : {kStep, kLongStep}) {
+            const Qt::KeyboardModifiers held = pixels == kLongStep ? Qt::ShiftModifier : Qt::NoModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step = arrow.way * pixels] {
+                const QPointF to = stepped_place(monitors_, footprint_px(*this), step);
+                shape_left = kOrigin + to.x() * scale_;
+                shape_top = kOrigin + to.y() * scale_;
+                place_shape();
+            });
+        }
+    }
     Shape1->raise();
     Command1[0]->raise();
     Command1[1]->raise();
@@ -230,7 +307,14 @@
     move(centred_place());
 }
 
-void ViewPlace::place_shape() { at.place(Shape1, shape_left, shape_top, shape_width, shape_height); }
+void ViewPlace::place_shape() {
+    at.place(Shape1, shape_left, shape_top, shape_width, shape_height);
+    // A pixel is less than the thumbnail can show: the place in numbers, as
+    // "更新" would store it, to the whole pixel.
+    const QPointF place = shown_place(monitors_, footprint_px(*this));
+    findChild<QLabel*>(kReadout)->setText(
+        QStringLiteral("左 %1\n上 %2").arg(round_even(place.x())).arg(round_even(place.y())));
+}
 
 void ViewPlace::Image1_mouse_down(int button, double x, double y) {
     if (button != 1 && button != 2) return;
@@ -261,22 +345,9 @@
         done(QDialog::Rejected);
         return;
     }
-    float left = static_cast<float>((shape_left - kOrigin) / scale_);
-    float top = static_cast<float>((shape_top - kOrigin) / scale_);
-    // A window no monitor shows (a place stored from elsewhere) comes back
-    // wholly on the nearest monitor, as a click at its corner off the
-    // monitors would put it.
-    const QRectF window(left, top, shape_width / scale_, shape_height / scale_);
-    const bool seen = std::any_of(monitors_.begin(), monitors_.end(),
-                                  [&](const QRect& m) { return window.intersects(QRectF(m)); });
-    if (!seen) {
-        if (const auto on = place_off_monitors(monitors_, window.topLeft(), window.size(), 1)) {
-            left = static_cast<float>(on->x());
-            top = static_cast<float>(on->y());
-        }
-    }
-    ini_put("calendar", "left", number_text(left), p.ini_path);
-    ini_put("calendar", "top", number_text(top), p.ini_path);
+    const QPointF place = shown_place(monitors_, footprint_px(*this));
+    ini_put("calendar", "left", number_text(static_cast<float>(place.x())), p.ini_path);
+    ini_put("calendar", "top", number_text(static_cast<float>(place.y())), p.ini_path);
     done(QDialog::Accepted);
     restart_calendar(p);
 }
